When a scan daemon test fails, the fixture prints the two daemon logs but says nothing about the processes: which ones are still there, or how the ones it reaped ended. A crash that leaves no log line is therefore hard to recognise. A foreground listener that dies during start is also waited for until the start timeout runs out, and its exit code is lost if the fixture has already reaped it. Failures should show the state of the daemon processes and of the port, a dead foreground listener should fail the start promptly with its cause, and the exit code should survive.

The fixture already learns how daemon processes end, but it throws the knowledge away. AdoptedChildren loops over waitpid(-1, nullptr, WNOHANG), and WaitForExit calls waitpid(pid, nullptr, WNOHANG). Both pass a null status pointer. The kernel hands out a wait status only once, so after either call nobody can find out whether the process exited cleanly, exited with an error or was killed by a signal.

The cost shows in three places. The first is TearDown, which on failure prints the error log and the info log and nothing else. If a daemon process dies from a segmentation fault, it most likely writes no final line, so the logs simply stop. The reader then cannot tell a crash from a process that is blocked.

The second place is StartDaemon. Its loop waits until exactly one adopted process is present and the port is listening. In foreground mode the started child is the listener itself, so once that child has ended, neither condition can come true through it. Take a listener that exits with status 1 right after it starts. The next poll reaps it, the children vector is empty, and the loop keeps sleeping 20 ms at a time until kStartTimeoutMs, which is 5000, has passed. The assertion then prints only "the daemon did not start listening".

The third place is StopForegroundListener. It sends the signal and calls waitpid on m_listenerPid. If AdoptedChildren has reaped that process in the meantime, waitpid returns -1 and the loop ends, because -1 is not 0. The comparison of done with m_listenerPid then fails and exitStatus becomes -1. A listener that exited with 0 is thus reported exactly like one that died from a signal.

All three problems have one cause, so I want one remedy: a record of wait statuses, keyed by pid, that is filled wherever this code reaps a child. I make it a map at file level in the anonymous namespace. A member of ScanDaemonTest would look more natural, but AdoptedChildren and WaitForExit are free functions, and a member would also require changing the class declaration. SetUp clears the map, so one test never reports the processes of another.

An alternative would be to stop AdoptedChildren from reaping everything and let it wait for known pids only. That does not work for the daemonized start, because the intermediate process ends as a zombie child whose pid the fixture never learns. The broad waitpid(-1) has to stay, and keeping what it returns is the smaller and safer step.

For the report I also need more than the parent pid from /proc/PID/stat. ParentOf already parses the state, uses it only to hide zombies, and drops the rest. I turn it into ReadProcess, which returns the name, the state and the parent, and move the directory walk into ReadProcesses. AdoptedChildren then filters that snapshot with the same rule as today: not a zombie, and its parent is this process. The snapshot is a map, so the pids come out in ascending order, and the start loop takes front() only when there is exactly one child.

DescribeProcesses builds the text for a failed test. It first reaps whatever has ended, then gives one line for each recorded end, then one line for each process that is a child or grandchild of the test process, and finally says whether port 7001 is listening. Two levels are enough for the listener and the connection processes that it probably forks. Zombies are included here on purpose: a connection process that its listener has not reaped is worth seeing. TearDown prints this text before it asks the listener to quit, so that the states are those the test left behind.

Reaping inside the report has a consequence for QuitListener, which runs right after it. If the listener has already died, the report collects it, and a later kill would go to a pid that no longer belongs to it. The kernel may give that number to another process. QuitListener therefore looks at the record first, and for a recorded listener it resets m_listenerPid and returns true without a signal. True is also what it returns today in that case, because WaitForExit treats ECHILD as exited. I deliberately do not call the broad reaping from QuitListener itself, since tests call it in the middle of their work and may have children of their own.

Reused pids matter for the record as well. If a pid is recorded as ended and a new daemon process later gets the same number, the old entry would make QuitListener believe that the new process is gone. AdoptedChildren therefore erases the entry of every live child it finds. The listener is always found by that function before the start succeeds, so a running listener does not begin with a stale entry.

In StartDaemon the early exit applies only when m_bForeground is set. In the daemonized case the fixture does not know the listener's pid yet, and a moment without any adopted process may be just the handover from the intermediate process, because the walk over /proc is not atomic. Giving up there could fail a healthy start, so that mode keeps the full timeout. Its failure is explained by the report in TearDown instead.

With the listener that exits with status 1, the first poll after its end now finds the entry, the loop stops, and the message reads "the daemon did not start listening: the listener exited with status 1". For a segmentation fault on Linux the same place says that the listener was killed by signal 11, followed by the text from strsignal. A listener that was reaped early after exiting with 0 now gives exitStatus 0 from StopForegroundListener instead of -1. A listener killed by a signal still gives -1.

StopForegroundListener can then reuse WaitForExit with kStopTimeoutMs * 4, which is the same 20 s as its own loop, with the same 10 ms poll. It still returns false when the time runs out and leaves m_listenerPid set, so TearDown can still deal with the process. The network test that stops its foreground listener with SIGTERM gets the same status as before, because there the listener is reaped by this very call.

No existing check becomes looser, and no new check is imposed on how processes end. Some tests may well kill connection processes deliberately, so an end by signal must remain information and not a failure. A test of this behaviour should pin down two things: a foreground program that exits at once fails the start well before 5000 ms and names its status, and a listener reaped through OrphanedDaemonProcesses still yields its real exit code. I also include cerrno and cstdlib, since errno and atoi are used here, and cstring and map for the new code.

@@ -3,12 +3,16 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,22 +26,67 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
 
-// Parent of a live process; -1 for a zombie or a process that is gone.
-pid_t ParentOf(pid_t pid)
-{
+// How children of this process ended during the current test: pid to wait status. Filled wherever
+// a child is reaped here, because the kernel hands the status out only once.
+std::map<pid_t, int> g_endedChildren;
+
+// What /proc tells about a process; state 0 when it is gone.
+struct stProcess {
+    std::string strName;
+    char state = 0;
+    pid_t parent = -1;
+};
+
+stProcess ReadProcess(pid_t pid)
+{
+    stProcess process;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name in parentheses may hold spaces or ')', so the fields are read after the
     // last ')': a space, then the state, then the parent pid.
     const size_t close = text.rfind(')');
-    // An unreadable or missing stat file gives empty text and therefore -1.
+    // An unreadable or missing stat file gives empty text and therefore state 0 and parent -1.
     if (close == std::string::npos)
-        return -1;
+        return process;
+    const size_t nameStart = text.find('(') + 1;
+    process.strName = text.substr(nameStart, close - nameStart);
     std::istringstream fields(text.substr(close + 2));
-    char state = 0;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return state == 'Z' ? -1 : parent;
+    fields >> process.state >> process.parent;
+    return process;
+}
+
+// The processes in /proc by pid, zombies included.
+std::map<pid_t, stProcess> ReadProcesses()
+{
+    std::map<pid_t, stProcess> processes;
+    DIR* proc = opendir("/proc");
+    // Non-numeric /proc entries give pid 0 and are skipped; if /proc cannot be opened, no processes
+    // are found.
+    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        const pid_t pid = atoi(entry->d_name);
+        const stProcess process = pid > 0 ? ReadProcess(pid) : stProcess();
+        if (process.state != 0)
+            processes[pid] = process;
+    }
+    if (proc)
+        closedir(proc);
+    return processes;
+}
+
+void ReapEndedChildren()
+{
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        g_endedChildren[pid] = status;
+}
+
+// A wait status in words, to follow the name of a process.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The daemon's processes are reparented to this test process (a subreaper) once their own
@@ -45,19 +94,15 @@
 std::vector<pid_t> AdoptedChildren()
 {
     // The daemon's intermediate process ends as a zombie child of this process.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ReapEndedChildren();
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    // Non-numeric /proc entries give pid 0 and are skipped; if /proc cannot be opened, no children
-    // are found.
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        const pid_t pid = atoi(entry->d_name);
-        if (pid > 0 && ParentOf(pid) == getpid())
-            children.push_back(pid);
-    }
-    if (proc)
-        closedir(proc);
+    for (const auto& [pid, process] : ReadProcesses()) {
+        if (process.state == 'Z' || process.parent != getpid())
+            continue;
+        children.push_back(pid);
+        // An end recorded under the pid of a live child belongs to an earlier process.
+        g_endedChildren.erase(pid);
+    }
     return children;
 }
 
@@ -75,11 +120,34 @@
     return false;
 }
 
+// For a failed test: how the reaped children ended, which processes are left, and the port.
+std::string DescribeProcesses()
+{
+    ReapEndedChildren();
+    std::ostringstream report;
+    for (const auto& [pid, status] : g_endedChildren)
+        report << "pid " << pid << ' ' << DescribeEnd(status) << '\n';
+    const std::map<pid_t, stProcess> processes = ReadProcesses();
+    for (const auto& [pid, process] : processes) {
+        // Children and grandchildren: the listener and the processes it started.
+        const auto parent = processes.find(process.parent);
+        if (process.parent == getpid() || (parent != processes.end() && parent->second.parent == getpid()))
+            report << "pid " << pid << " (" << process.strName << ") is in state " << process.state << ", parent "
+                   << process.parent << '\n';
+    }
+    report << "port 7001 is " << (IsDaemonListening() ? "" : "not ") << "listening\n";
+    return report.str();
+}
+
+// Reaps the child and records how it ended; false when it is still there after the timeout.
 bool WaitForExit(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            g_endedChildren[pid] = status;
         // ECHILD counts as exited: the process has already been reaped or is no longer a child.
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
@@ -95,6 +163,8 @@
     // As subreaper, this process adopts the daemon processes whose parent has ended, which
     // AdoptedChildren relies on.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Ends recorded by an earlier test do not concern this one.
+    g_endedChildren.clear();
     m_root = std::make_unique<VornTest::SuiteRoot>();
     ASSERT_TRUE(m_root->IsReady());
     ASSERT_TRUE(m_root->InstallProgram(SCAN_DAEMON_PATH, "VornScanDaemon"));
@@ -115,18 +185,24 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool listening = false;
-    while (!listening && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!listening && !ended && std::chrono::steady_clock::now() < deadline) {
         const std::vector<pid_t> children = AdoptedChildren();
         // Listening counts only when exactly one adopted process is present and the port is
         // listening; that process becomes m_listenerPid.
         if (children.size() == 1 && IsDaemonListening()) {
             listening = true;
             m_listenerPid = children.front();
+        } else if (m_bForeground && g_endedChildren.count(m_listenerPid) > 0) {
+            // Only the foreground listener's pid is known this early; once it has ended, waiting
+            // for the port is pointless.
+            ended = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_TRUE(listening) << "the daemon did not start listening";
+    ASSERT_TRUE(listening) << "the daemon did not start listening"
+                           << (ended ? ": the listener " + DescribeEnd(g_endedChildren[m_listenerPid]) : std::string());
 }
 
 int ScanDaemonTest::OrphanedDaemonProcesses()
@@ -136,27 +212,28 @@
 
 bool ScanDaemonTest::StopForegroundListener(int signal, int& exitStatus)
 {
-    kill(m_listenerPid, signal);
-    // Allows four times the stop timeout, 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs * 4);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(m_listenerPid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // AdoptedChildren may have reaped the listener already; then its end is on record and there is
+    // nothing left to signal.
+    if (g_endedChildren.count(m_listenerPid) == 0) {
+        kill(m_listenerPid, signal);
+        // Allows four times the stop timeout, 20 s.
+        if (!WaitForExit(m_listenerPid, kStopTimeoutMs * 4))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // -1 when the listener died from a signal rather than exiting.
-    exitStatus = done == m_listenerPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // -1 when the listener died from a signal rather than exiting, or its end is not on record.
+    const auto end = g_endedChildren.find(m_listenerPid);
+    exitStatus = end != g_endedChildren.end() && WIFEXITED(end->second) ? WEXITSTATUS(end->second) : -1;
     m_listenerPid = -1;
     return true;
 }
 
 void ScanDaemonTest::TearDown()
 {
-    // On failure both daemon logs are printed, to help find the cause.
+    // On failure both daemon logs and the state of the processes are printed, to help find the
+    // cause. This comes before the listener is told to quit, so it shows what the test left behind.
     if (HasFailure())
-        std::cerr << "--- error log:\n" << ScanFile(kErrLog) << "--- info log:\n" << ScanFile(kInfoLog) << "---\n";
+        std::cerr << "--- error log:\n" << ScanFile(kErrLog) << "--- info log:\n" << ScanFile(kInfoLog)
+                  << "--- processes:\n" << DescribeProcesses() << "---\n";
     if (m_listenerPid > 0)
         QuitListener();
     // Connection processes left behind end with their clients; whatever remains is killed.
@@ -175,6 +252,11 @@
 {
     if (m_listenerPid <= 0)
         return true;
+    // A listener that is already reaped gets no signal: its pid may belong to another process.
+    if (g_endedChildren.count(m_listenerPid) > 0) {
+        m_listenerPid = -1;
+        return true;
+    }
     // SIGQUIT first, then SIGKILL after the timeout; the result tells whether SIGQUIT alone ended
     // the listener.
     kill(m_listenerPid, SIGQUIT);
